The merged-text view can be read and selected from the keyboard by character, line and page, but the platform's word keys (Ctrl+Left and Ctrl+Right on most desktops) do nothing. Selecting a few moves of a game without the mouse takes one key press per character. We want these keys to move the cursor to the previous or next word, crossing line breaks, and to extend the selection with Shift. A key press must stay quick in a line of gigabytes. While the view has the focus, these keys should be its own, as copy and select all are.

A key press that none of the bindings in keyPressEvent recognises falls through to event->ignore(). The comment there says this is meant for typing, deleting and pasting in a read-only view. The word keys end up in the same place, although they change no text and are ordinary navigation. QKeySequence has standard keys for them, MoveToNextWord, SelectNextWord and their two counterparts for the previous word, so the desktop's own bindings are available without naming Ctrl or Alt.

The obvious home for a new movement would be CursorMotion and CursorModel::move. That enum and the LineGeometry interface behind it know lengths, character boundaries and x positions, but nothing about what the bytes are. Teaching them words would widen an interface that the view and a test table both implement. The view already holds the source, and its public select(anchor, cursor) sets both ends of the selection. I therefore work out the target position in this file and pass it to select, which keeps the interfaces as they are.

Using select has further benefits. By its declaration it scrolls the cursor into sight and selects nothing when both ends are equal, so a plain word move passes the target twice and a Shift move passes cursorModel_.anchor() and the target. It also drops the remembered x of the vertical moves, so a later Up or Down starts from the column where the word key left the cursor. Screen readers hear about the move in the same way as about any other selection made through select.

I need a definition of a word that suits game notation and works on stored bytes. I use three kinds: blanks, which are space and tab; word bytes, which are ASCII letters, digits, the underscore and every byte from 0x80 upwards; and punctuation, which is everything else. Going forward, the cursor leaves the run it stands in, passes any blanks and stops where the next run begins. Going back, it passes blanks first and then stops at the start of the run before them.

The line "1. e4 e5" has 8 bytes and makes a good example. With the cursor at column 0, Ctrl+Right today reaches event->ignore() and the cursor stays at 0. With the new behaviour, successive presses give column 1 at the dot, column 3 at "e4", column 6 at "e5" and column 8 at the line's end. From column 8, Ctrl+Left visits 6, 3, 1 and 0. The two directions stop at the same places within this line, which is what a user correcting an overshoot expects.

Counting every byte from 0x80 upwards as a word byte is deliberate. The view shows a line as UTF-8 or as Latin-1, and TextPosition counts byte columns, so a stop in the middle of a UTF-8 sequence would be wrong. All bytes of such a sequence are at least 0x80, hence they share one kind and no run can end between them. In UTF-8 "Réti wins", a press from column 0 goes to column 6, the "w", because the accented letter takes two bytes. The price is that punctuation beyond ASCII, such as a typographic dash, counts as part of a word, which I accept for a cursor key.

The view is built so that a line of gigabytes costs only the pieces that are looked at, and a careless search for a blank would break that. A single line can be one unbroken run, and a key press that reads it to the end would hold up the GUI thread. I therefore bound each press to 512 chunks of LineChunks::kChunkBytes, that is 512 times 128 bytes, or 64 KiB. When that stretch holds no stop, the cursor halts at its edge and the next press continues from there.

LineChunks is also the right way to read the bytes. Its chunks never begin inside a UTF-8 character, so halting at a chunk's beginning is a valid cursor position without any further adjustment. Its bytes function returns a copy, so I do not depend on how long the source keeps a view from lineBytes valid. Finally, begin(count()) is the line's length, so the forward search can return line.begin(end) both when it runs out of line and when it runs out of reach.

As a second example, take a line of 1,000,000 letters "a" with the cursor at column 0. Today the key does nothing. With the bound, the first press lands at column 65536 and the second at 131072. Going back from 131072, the chunk that starts at the cursor counts towards the 512 although none of its bytes lie before the cursor, so the press lands at 65664. That small asymmetry is harmless, because each press inside a non-empty stretch still moves the cursor strictly in its direction.

Line breaks are stops of their own. At the end of a line, the forward key goes to column 0 of the next line, and at column 0 the backward key goes to the end of the previous line. The last shown line is number lineCount(), which is always empty, so the forward key advances only while the line number is below lineCount(). At the very start or end of the text the target equals the present position. A press without Shift still drops a selection there.

The keys also have to reach the view. A QShortcut in a surrounding window wins over keyPressEvent unless the focused widget accepts the ShortcutOverride event, and event() does that only for what isOwnShortcut recognises, which today is copy and select all. I include the word keys there, so a window that binds Ctrl+Right for itself gives it up while the view has the focus. The comment in event() names the two commands, so it has to name the word keys as well.

Since both isOwnShortcut and keyPressEvent must recognise the same four standard keys, I keep them in one small table with a lookup that returns the matching row or nullptr. A separate list in each function could drift apart, and then a key might be claimed from the window but ignored afterwards. Without a source the key is still consumed but moves nothing, because there is no text to search and the view has just one empty line.

Tests should pin down the column sequence in "1. e4 e5" in both directions, a word with an accented UTF-8 letter, and the crossing of a line break each way, including the last empty line. A Shift test should check that selectedBytes() gives exactly "1. " after two presses from column 0. A long line without blanks should show that one press stops after 65536 bytes. Sending a ShortcutOverride for a word key and finding it accepted covers the window side.

One limit deserves care in review. A combining mark stored directly after a space or a punctuation byte counts as the start of a word, so the cursor can stop between the two, where the left and right keys probably would not. That sequence should be rare in notation, and the selection still names whole UTF-8 characters. The keys that the view already handles are matched first, so the new branch sees only presses that would have been ignored.

@@ -10,10 +10,12 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "copy_refusal.h"
 #include "errors.h"
 #include "laid_out_lines.h"
+#include "line_chunks.h"
 #include "line_window.h"
 #include "merged_text_accessible.h"
 #include "selection_text.h"
@@ -25,9 +27,101 @@
 // Room left of the text and right of the widest line, as an edit control keeps.
 constexpr int kMargin = 2;
 
+// A word key looks at no more than this many chunks of a line: in a line of
+// gigabytes without a blank it stops there, and the next press goes on.
+constexpr ChunkNumber kWordReach = 512;
+
+struct WordKey {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    bool forward;
+};
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, false},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, true},
+};
+
+// The word key that `event` presses; null for any other key.
+const WordKey* wordKeyOf(QKeyEvent* event)
+{
+    for (const WordKey& key : kWordKeys) {
+        if (event->matches(key.move) || event->matches(key.select))
+            return &key;
+    }
+    return nullptr;
+}
+
 bool isOwnShortcut(QKeyEvent* event)
 {
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) || wordKeyOf(event);
+}
+
+// What the word keys tell apart. Every byte of a character beyond ASCII
+// belongs to a word, so no word ends inside a UTF-8 sequence.
+enum class ByteKind { Blank, Word, Punctuation };
+
+ByteKind kindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t')
+        return ByteKind::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' || byte >= 0x80 ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Where the next word or punctuation after `column` begins; the line's end
+// when there is none. `column` must lie before the line's end.
+ByteCount nextWord(const LineChunks& line, ByteCount column)
+{
+    const ChunkNumber first = line.chunkOf(column);
+    const ChunkNumber end = std::min(line.count(), first + kWordReach);
+    ByteKind run = ByteKind::Blank;
+    for (ChunkNumber chunk = first; chunk < end; ++chunk) {
+        const ByteCount begin = line.begin(chunk);
+        const std::string bytes = line.bytes(chunk);
+        for (std::size_t i = chunk == first ? column - begin : 0; i < bytes.size(); ++i) {
+            const ByteKind kind = kindOf(bytes[i]);
+            if (kind != run && kind != ByteKind::Blank && begin + i > column)
+                return begin + i;
+            run = kind;
+        }
+    }
+    return line.begin(end);
+}
+
+// Where the last word or punctuation before `column` begins; the line's
+// start when there is none.
+ByteCount previousWord(const LineChunks& line, ByteCount column)
+{
+    const ChunkNumber last = line.chunkOf(column);
+    const ChunkNumber first = last >= kWordReach ? last - kWordReach + 1 : 0;
+    ByteKind run = ByteKind::Blank;
+    for (ChunkNumber chunk = last + 1; chunk-- > first;) {
+        const ByteCount begin = line.begin(chunk);
+        const std::string bytes = line.bytes(chunk);
+        for (std::size_t i = chunk == last ? column - begin : bytes.size(); i-- > 0;) {
+            const ByteKind kind = kindOf(bytes[i]);
+            if (kind != run && run != ByteKind::Blank)
+                return begin + i + 1;
+            run = kind;
+        }
+    }
+    return line.begin(first);
+}
+
+// Where a word key takes a cursor at `from`; a line break is a step of its own.
+TextPosition wordStep(const MergedTextSource& source, TextPosition from, bool forward)
+{
+    const LineChunks line(&source, source.line(from.line));
+    if (forward) {
+        if (from.column < line.length())
+            return {from.line, nextWord(line, from.column)};
+        return from.line < source.lineCount() ? TextPosition{from.line + 1, 0} : from;
+    }
+    if (from.column > 0)
+        return {from.line, previousWord(line, from.column)};
+    return from.line > 0 ? TextPosition{from.line - 1, source.line(from.line - 1).length()} : from;
 }
 
 }  // namespace
@@ -420,8 +514,8 @@
 
 bool MergedTextView::event(QEvent* event)
 {
-    // Copy and select all belong to the view while it has the focus, even
-    // when a window around it binds the same keys.
+    // Copy, select all and the word keys belong to the view while it has the
+    // focus, even when a window around it binds the same keys.
     if (event->type() == QEvent::ShortcutOverride && isOwnShortcut(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -465,6 +559,13 @@
             return;
         }
     }
+    if (const WordKey* key = wordKeyOf(event)) {
+        if (source_) {
+            const TextPosition target = wordStep(*source_, cursorModel_.cursor(), key->forward);
+            select(event->matches(key->select) ? cursorModel_.anchor() : target, target);
+        }
+        return;
+    }
     // The view is read-only: typing, deleting and pasting change nothing.
     event->ignore();
 }
